The tests for guarded tool calls do not show that the permission question holds the tool back. The card test reads the waiting status and then allows the call, but never checks that the tool has not started by then. A tool that ran before the user answered, or ran despite a rejection, could go unnoticed. Please have the tests establish that a tool needing permission does not run while its question is open, runs once with its own result after being allowed once, and does not run at all after a rejection, which comes back as an error.

The card test registers a HeldTool named "guarded_probe" with its read-only argument set to false, so a call of it has to be put to the user. Once askedPermission returns a request, the test expects the card's status to be "awaiting_approval" and immediately resolves the request with PermissionDecision::allowOnce. At that point it looks only at the card. The tool itself is not consulted until after the answer, when the test waits for guarded->started("x").

That leaves a gap in what the test proves. Suppose the session started the tool on key "x" and asked the user at the same time. The card could still read "awaiting_approval" while the question is open, and started("x") would be true after the answer simply because it was already true before it. Every present check around the question could pass. Since the purpose of the question is to hold the tool back, the missing observation is whether the tool has started when the request is on screen.

HeldTool already records what I need. Its run method inserts the key into started_ and appends the ToolContext to contexts_ before it waits on its gate. So started("x") answers the question for one key, and contexts().size() counts the runs. In the card test a single EXPECT_FALSE on started("x"), placed between the status check and the call to resolve, is enough. It is reliable there because the request is still pending, so a correct session has no reason to have entered run.

The answers themselves deserve a test of their own, without a card or a scripted model. I use startCall, which runs executeToolCall on another thread, because the call blocks until the test answers. Two cases fit one small table: allowOnce and reject. Each gets a fresh TurnSession, so neither the run count nor anything the gate remembers can pass from one case to the other. Extending the card test with a rejection would be the alternative, but then I would have to state which status a rejected card ends in, and that is a separate matter from whether the tool ran.

In the new test I release key "k" before the call starts. HeldTool keeps one OneShot per key, so an early release makes the later wait return at once, and the allowed call finishes without further help. The early release also matters for the rejected case: if the session wrongly ran the tool, the run would complete and be counted, instead of parking on its gate until waitForCall gives up. The failure would then point at the extra run and not at a timeout.

With the arguments {"key":"k"} and the answer allowOnce, the tool returns ToolResult::ok("ran k"), so I expect the output "ran k", isError false and one recorded context. With the same arguments and reject, I expect "Permission denied", isError true and zero contexts. The text "Permission denied" is probably the gate's general answer to a rejection and not particular to one tool. In both cases contexts() must be empty while the request is pending. For the card test with key "x", the present lines would accept a tool that had started before the answer, whereas the new check fails on it.

Counting contexts is stronger than calling started for the table, because started returns true equally for one run or two. An allowed call that executed twice would still produce "ran k", so the output alone would not reveal it. I also compare outcome.first with the call I passed in, so that the result is known to belong to that call. The request is resolved by its own id, in the same way as the card test does it.

Both tests now need the same guarded tool, so the registration moves into a helper, addGuardedTool, which takes the TurnSession, registers the tool and returns it. The name "guarded_probe" and the false flag stay as they are, so the card test's scripted call still finds its tool. HeldTool needs no change, and nothing outside the tests is touched. The case names go into the failure messages, so a broken rejection can be told from a broken approval.

@@ -63,6 +63,13 @@
         return {};
     }
     return *outcome;
+}
+
+// Registers a held tool that is not read-only, so a call of it is put to the user first.
+std::shared_ptr<HeldTool> addGuardedTool(TurnSession& session) {
+    auto guarded = std::make_shared<HeldTool>("guarded_probe", false);
+    session.home.services.tools().registry()->registerTool(guarded);
+    return guarded;
 }
 
 TEST(ToolCall, MediaToolsUnderAppleIntelligenceAreAnsweredWithoutAskingOrRunning) {
@@ -124,8 +131,7 @@
 
 TEST(ToolCall, ItsCardSaysItWaitsForApprovalOnlyWhileTheQuestionIsOpen) {
     TurnSession session;
-    auto guarded = std::make_shared<HeldTool>("guarded_probe", false);
-    session.home.services.tools().registry()->registerTool(guarded);
+    const auto guarded = addGuardedTool(session);
     session.home.model->reply(
         {SampleEvent::toolCallStart("c1", "guarded_probe"), heldCall("c1", "x", "guarded_probe")});
     // Finds the card by the call's id, and tells a missing card from a card without a status.
@@ -140,6 +146,7 @@
     const std::optional<PermissionRequest> asked = askedPermission(session.home);
     ASSERT_TRUE(asked);
     EXPECT_EQ(cardStatus(), "awaiting_approval");
+    EXPECT_FALSE(guarded->started("x")) << "the tool ran before the answer";
     session.home.services.permissionBroker()->resolve(asked->id, PermissionDecision::allowOnce);
     // The tool has to have started before the status is read, or the card might still show the
     // waiting state.
@@ -150,6 +157,37 @@
     guarded->release("x");
     ASSERT_TRUE(session.settles());
     EXPECT_EQ(cardStatus(), "done");
+}
+
+// The result's text alone does not say whether the tool ran, or how often, so its runs are counted.
+TEST(ToolCall, AGuardedToolRunsOnlyAfterItsCallIsAllowed) {
+    const struct {
+        const char* name;
+        PermissionDecision answer;
+        std::string output;
+        bool isError;
+        std::size_t runs;
+    } cases[]{
+        {"allowed once", PermissionDecision::allowOnce, "ran k", false, 1},
+        {"rejected", PermissionDecision::reject, "Permission denied", true, 0},
+    };
+    const ToolCallSpec spec{"c1", "guarded_probe", R"({"key":"k"})"};
+    for (const auto& c : cases) {
+        TurnSession session;
+        const auto guarded = addGuardedTool(session);
+        // Released ahead of time, so a run that should not happen would end and be counted.
+        guarded->release("k");
+        auto call = startCall(*session.actor, spec);
+        const std::optional<PermissionRequest> asked = askedPermission(session.home);
+        ASSERT_TRUE(asked) << c.name;
+        EXPECT_TRUE(guarded->contexts().empty()) << c.name << ": the tool ran before the answer";
+        session.home.services.permissionBroker()->resolve(asked->id, c.answer);
+        const ToolOutcome outcome = waitForCall(call);
+        EXPECT_EQ(outcome.first, spec) << c.name;
+        EXPECT_EQ(outcome.second.output, c.output) << c.name;
+        EXPECT_EQ(outcome.second.isError, c.isError) << c.name;
+        EXPECT_EQ(guarded->contexts().size(), c.runs) << c.name;
+    }
 }
 
 // A session out of view shows its row from what the dashboard hears: while its call runs, the row says
